The text picture tests let some wrong parsers through. The refusal table says a refused picture leaves the output alone, yet it looks at the width only. Its error check also accepts some messages that name no line. The size and frame limits are tested well past the upper side limit, and the largest allowed values are not tried. The test with the comment character as a key would miss a wrong size or an extra frame. Please make the tests hold the parser to these promises, without changing the parser or weakening an existing check.

The refusal loop makes a promise that it only partly checks. Its comment says that a parser which stored the size before failing would be caught, and the last expectation says that a refused picture leaves the output alone. The only field set beforehand and compared afterwards is `picture.width`. Nothing is said about `height` or `frames`, so the comment claims more than the loop verifies.

The case "fewer frames than declared" shows the gap. Its text declares a picture of 1 by 1 and two frames, but contains one. Suppose a parser wrote the height straight into the output and appended each finished frame, but held the width back until the end. `picture.width` would still be 99, the message would still match, and the case would pass, although the height had become 1 and a frame had been added. With a starting height of 77 and one recognisable frame, the same parser fails twice: the height is 1 instead of 77, and `frames` holds two entries instead of one.

So I give the picture a complete starting state: 99 by 77, with one frame of one texel in the colour 1, 2, 3, 4. The starting frame does not fit the 99 by 77 size, and that does not matter, because `ParseTextPicture` is meant to fill this object and has no reason to read it. An empty `frames` would be a poor starting value, because a parser that cleared the vector before failing would go unnoticed.

The second gap is the line number. The header promises that `error` names the line when the text is not a whole picture, and the test's purpose is the same. The loop only searches for `c.message`, however, and the message for "fewer frames than declared" is "the picture has 1 frames, 2 declared", with no line in it. An error without any line number would satisfy that case. I add a search for "line " that applies to each case in the loop.

I could write an exact number into that message instead. That would be stricter, but for a text that simply ends, the number depends on how the parser counts the end after the last line break, and I do not want to fix that choice by guessing. The general search follows directly from the header's promise. It is loose, since it does not prove that the number is right, but the entries whose messages already begin with "line 1:" or similar still pin their numbers.

The third gap is at the limits. The header sets the largest side at 1024 and the largest frame count at 64. The table refuses a height of 2000 and a width of 0, but a parser whose limit was accidentally 1025 would refuse both as well. I add sides of 1025 in each direction and a height of 0. For the frame count, 65 is already the first value above the limit, so only 0 is missing there.

These short texts need care, because they contain no frame. If a parser wrongly accepted "picture 1025 1", it would probably still refuse the text for having no frames, so `EXPECT_FALSE` alone would prove little. The expected message does the work here: it must say "line 1: a picture is 1 to 1024", and a complaint about missing frames does not contain that. The same holds for "frames 0", which must give "line 1: a picture has 1 to 64".

Refusals show only one side of a limit. A parser that rejected 1024 itself would pass every refusal I have just described, so the limits also need a test that accepts them. I use three small pictures: 1024 by 1, 1 by 1024, and 64 frames of 1 by 1. A full 1024 by 1024 picture in 64 frames would need more than 67 million texels and would test no further limit that the header names. Testing each limit separately also makes a failure easier to place.

Success alone is not enough for these pictures either. In each of them the last texel is white and the others are black, so a dropped last column, row or frame shows up in the comparison. The wide and the high picture produce the same flat list, 1023 black texels followed by one white, because rows follow one another in `frames[f][y * width + x]`. One expected vector therefore serves both. I assert the frame count before indexing, so a wrong count ends the test instead of reading past the vector.

The comment-character test has a smaller weakness of the same kind. It reads `picture.frames.at(0).at(0)` and compares one colour. A parser that returned two frames, or a frame with a second texel, would pass as long as the first texel was white. The text leaves out the "frames" setting, which the header defines as one frame, and gives a size of 1 by 1. Checking the size, the frame count and the whole frame keeps the present check and adds the missing ones.

Two supporting changes follow. The file names `std::vector` itself, and the new expectations do so more often, so I include `<vector>` directly instead of relying on the picture header. The comment that introduces the tests counts them one by one, so it has to mention the pictures at the limits, or it becomes false.

The expectations on sizes, limits and line naming come from the header and from messages that the table already expects. The one I would confirm first is that `frames` stays untouched on refusal. The width already stays at 99 in the refused cases, so the parser probably builds its result separately and assigns it only on success. If the frame check failed, that would be a real breach of the stated promise, and the parser would need mending instead of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_picture.h"
 
@@ -14,9 +15,10 @@
 using bannerwriter::TextPicture;
 
 // Feeds ParseTextPicture whole pictures held in strings and compares what it fills in, or the
-// error it gives. One test reads two frames written with mixed line ends, one uses the comment
-// character as a pixel key, and a table runs texts that must fail. Settings come first in the
-// text, then the frames, and a frame comes back as one flat list of colours.
+// error it gives. One test reads two frames written with mixed line ends, one reads pictures as
+// large as the limits allow, one uses the comment character as a pixel key, and a table runs texts
+// that must fail. Settings come first in the text, then the frames, and a frame comes back as one
+// flat list of colours.
 TEST(TextPicture, ReadsSettingsKeysAndFrames) {
     const std::string text =
         "# two frames of 3 by 2\r\n"
@@ -51,12 +53,57 @@
     EXPECT_EQ((std::vector<Rgba>{orange, orange, orange, faint, faint, faint}), picture.frames[1]);
 }
 
+// The limits themselves are allowed; the table of refusals below holds the first values outside
+// them. In each picture only the last texel is white, so a lost column, row or frame shows.
+TEST(TextPicture, AcceptsTheLargestSidesAndFrameCount) {
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    const std::string keys = "colour . 000000\ncolour # ffffff\n";
+    std::vector<Rgba> texels(1023, black);
+    texels.push_back(white);
+    std::string error;
+
+    const std::string row = std::string(1023, '.') + "#\n";
+    TextPicture wide;
+    ASSERT_TRUE(ParseTextPicture("picture 1024 1\n" + keys + "frame\n" + row, &wide, &error))
+        << error;
+    EXPECT_EQ(1024u, wide.width);
+    EXPECT_EQ(1u, wide.height);
+    ASSERT_EQ(1u, wide.frames.size());
+    EXPECT_EQ(texels, wide.frames[0]);
+
+    std::string rows;
+    for (int y = 0; y < 1023; ++y) rows += ".\n";
+    rows += "#\n";
+    TextPicture high;
+    ASSERT_TRUE(ParseTextPicture("picture 1 1024\n" + keys + "frame\n" + rows, &high, &error))
+        << error;
+    EXPECT_EQ(1u, high.width);
+    EXPECT_EQ(1024u, high.height);
+    ASSERT_EQ(1u, high.frames.size());
+    EXPECT_EQ(texels, high.frames[0]);
+
+    std::string frames;
+    for (int f = 0; f < 63; ++f) frames += "frame\n.\n";
+    frames += "frame\n#\n";
+    TextPicture many;
+    ASSERT_TRUE(ParseTextPicture("picture 1 1\nframes 64\n" + keys + frames, &many, &error))
+        << error;
+    ASSERT_EQ(64u, many.frames.size());
+    EXPECT_EQ((std::vector<Rgba>{black}), many.frames[62]);
+    EXPECT_EQ((std::vector<Rgba>{white}), many.frames[63]);
+}
+
 TEST(TextPicture, RowsMayUseTheCommentCharacterAsAKey) {
     TextPicture picture;
     std::string error;
     ASSERT_TRUE(ParseTextPicture("picture 1 1\ncolour # ffffff\nframe\n#\n", &picture, &error))
         << error;
-    EXPECT_EQ((Rgba{255, 255, 255, 255}), picture.frames.at(0).at(0));
+    EXPECT_EQ(1u, picture.width);
+    EXPECT_EQ(1u, picture.height);
+    // Without a "frames" setting the picture has one frame.
+    ASSERT_EQ(1u, picture.frames.size());
+    EXPECT_EQ((std::vector<Rgba>{Rgba{255, 255, 255, 255}}), picture.frames[0]);
 }
 
 TEST(TextPicture, RefusesMalformedPicturesNamingTheLine) {
@@ -76,8 +123,12 @@
         {"short colour", "picture 1 1\ncolour . 0000\n", "line 2: a colour is"},
         {"two-character key", "picture 1 1\ncolour ab 000000\n", "line 2: a colour is"},
         {"zero width", "picture 0 4\n", "line 1: a picture is 1 to 1024"},
+        {"zero height", "picture 4 0\n", "line 1: a picture is 1 to 1024"},
         {"too high", "picture 4 2000\n", "line 1: a picture is 1 to 1024"},
+        {"one texel too wide", "picture 1025 1\n", "line 1: a picture is 1 to 1024"},
+        {"one texel too high", "picture 1 1025\n", "line 1: a picture is 1 to 1024"},
         {"signed size", "picture +4 4\n", "line 1: a picture is"},
+        {"zero frames declared", "frames 0\n", "line 1: a picture has 1 to 64"},
         {"too many frames declared", "frames 65\n", "line 1: a picture has 1 to 64"},
         {"fewer frames than declared", "picture 1 1\nframes 2\ncolour . 000000\nframe\n.\n",
          "the picture has 1 frames, 2 declared"},
@@ -92,13 +143,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextPicture picture;
-        // None of the cases asks for a width of 99, so a parser that stored the size before
-        // failing would be caught below.
+        // None of the cases asks for a width of 99 or a height of 77, or uses this colour, so a
+        // parser that stored the size or touched the frames before failing would be caught below.
+        const std::vector<std::vector<Rgba>> untouched(1, std::vector<Rgba>(1, Rgba{1, 2, 3, 4}));
         picture.width = 99;
+        picture.height = 77;
+        picture.frames = untouched;
         std::string error;
         EXPECT_FALSE(ParseTextPicture(c.text, &picture, &error));
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
-        EXPECT_EQ(99u, picture.width);  // a refused picture leaves the output alone
+        // Some messages above leave the number out, but the error must still name a line.
+        EXPECT_NE(std::string::npos, error.find("line ")) << error;
+        // A refused picture leaves the output alone.
+        EXPECT_EQ(99u, picture.width);
+        EXPECT_EQ(77u, picture.height);
+        EXPECT_EQ(untouched, picture.frames);
     }
 }
 
